Taking up a reply packet does more work than its result needs once the packet holds many entries or long door-command files. Joining door commands holds several copies of the text in memory, even when there is just one file to join. Noting a cause gets slower with each cause already noted, and matching entry names converts the wanted name again for every entry and always reads the whole list. Please make these steps cheaper for large or badly damaged packets. The joined file, the reported causes and their order must stay exactly as they are.

Three steps of the take-up cost more than they have to: joining the door-command files, recording the causes that kept data out, and matching archive entry names against the wanted name. On a small, healthy packet none of this matters. On a packet with long command files or with many entries, each step either copies text that is already in memory or repeats a search whose answer could be kept. I want to cut that work without changing a byte of the output.

JoinDoorCommands is the clearest case. Each line that survives the filter is moved into own, then copied into earlier unless it is there already, then copied into lines, and finally copied into bytes through AppendTextLine. Only the last copy reaches the target. The lines vector exists just to be walked once after the loop, so at the end the same text sits in lines, earlier and bytes together.

The order of the output is simply the order in which lines are accepted, so a line can go straight into bytes when it is accepted. That makes lines unnecessary. What the join still needs is the set of lines from earlier files, plus the lines of the current file, kept apart until that file ends. If a line went into earlier at once, a repeat within the same file would be dropped, and today such repeats stay.

For the current file I make own an unordered_set, because its only remaining use is to feed earlier. Once the line has been appended to bytes, its string can be moved into own, and earlier.merge(own) then transfers the set's nodes without copying the strings. I considered keeping the vector and inserting through move iterators, but that still allocates a node per distinct line at the end of the file and holds the repeats until then. The set drops repeats as they arrive, and merge says directly what is meant.

The last file needs no memory of its lines at all, since no file follows it. With a single file, which is probably the usual case, the loop then only reads and appends: own stays empty, and the check for an empty earlier avoids hashing every line for a lookup that cannot succeed. This is why the loop runs over an index, because it has to know whether it is at the last file.

Take the example in the comment: the first file holds A, A, B and the second holds B, C. Today own is A, A, B, earlier becomes the set of A and B, the second file contributes only C, and the final loop writes A, A, B, C. With the new loop, bytes holds A, A, B after the first file and earlier holds A and B. In the second file B is skipped and C is appended, so the result is again A, A, B, C, each line ended by CR LF, and C is never put into a set.

The failure behaviour of the join does not move. A file that cannot be opened still returns false inside the loop, before out.create is reached, so the target is untouched and the text gathered so far is just discarded. An empty list of files still leaves bytes empty and goes on to create the target. The function is also called by the rescue of a left work folder, so its signature and its result have to stay as they are.

The second step is note. It runs std::find over problems_ before each push_back, so every new cause is compared with all the causes before it. With 1000 distinct causes that makes 499,500 string comparisons, because the first cause meets none and the last meets 999. A damaged packet can produce one text per broken entry, so the number grows with the damage. A hash set beside the vector answers the same question with one lookup on average.

I keep problems_ as a vector, because its order is what the caller gets from problems(), and a set alone would lose it. The new member noted_ holds a second copy of each text, which is a fair price for removing the quadratic search. The one thing to watch is that problems() gives out a mutable reference: if a caller moves the vector away and then notes the same cause again, the set would still remember it. The list is probably taken only when the reading is finished, so I accept that and do not add a reset.

The third step is the entry name match. SameEntryName lowers both sides on each call, so the wanted name is converted again for every entry. I let it take the name already in lower case, and the two places that loop over entries convert it once before the loop. In noteUnreadable that is a single local above the loop over brokenEntries, and the text it notes for a broken entry is built exactly as before.

CountNamed also answers more than extract asks. The condition only needs to know whether the whole local entries of the name outnumber the files the directory gave. MoreNamedThan stops as soon as that is settled, and returns false at once when the list is no longer than the limit. With one file from the directory and the whole entries abc.msg, x/ABC.MSG and notes.txt, the present code makes six LowerCase calls to reach a count of 2, and 1 >= 2 is false. The new code makes three calls and stops at the second entry. The negated result fits the condition exactly, since "at least as many files as entries" is the opposite of "more entries than files", and a tie still keeps the directory's files. As neither count_if nor find remains in these places, the algorithm header goes too.

Tests should pin the results rather than the speed. For the join, I would check repeats within the first file and within the last file, a line shared by the first and third of three files, a single file with repeats, and an unreadable second file that leaves an existing target alone. For the causes, two entries that give the same text must yield one problem, and distinct ones must keep their order. For the name match, directory counts below, equal to and above the number of whole local entries cover the boundary of the comparison.

@@ -9,7 +9,6 @@
  */
 #include "packet/ReplyPacketTakeUp.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -105,14 +104,21 @@
   return result == XCD_ARCHIVE_CORRUPT || result == XCD_MULTIDISK_ARCHIVE;
 }
 
-bool SameEntryName(const std::string& entry, const std::string& name) {
-  return LowerCase(EntryBaseName(entry)) == LowerCase(name);
-}
-
-std::size_t CountNamed(const std::vector<std::string>& entries, const std::string& name) {
-  return static_cast<std::size_t>(
-      std::count_if(entries.begin(), entries.end(),
-                    [&](const std::string& entry) { return SameEntryName(entry, name); }));
+// The name is given in lower case, so that a loop over many entries converts it only once.
+bool SameEntryName(const std::string& entry, const std::string& lowerName) {
+  return LowerCase(EntryBaseName(entry)) == lowerName;
+}
+
+// True when more than limit entries have the name; the reading of the list stops at the entry
+// that settles it.
+bool MoreNamedThan(const std::vector<std::string>& entries, const std::string& name,
+                   std::size_t limit) {
+  if (entries.size() <= limit) return false;
+  const std::string lowerName = LowerCase(name);
+  std::size_t named = 0;
+  for (const std::string& entry : entries)
+    if (SameEntryName(entry, lowerName) && ++named > limit) return true;
+  return false;
 }
 
 std::string MadeFolder(const fs::path& path) {
@@ -153,7 +159,7 @@
     // The directory's files are kept when there is no scan, when they already match the number of
     // whole local entries of the name, or when the rebuilt archive was not written. Example: 1
     // file from the directory against 2 whole local entries leads to reading the rebuilt archive.
-    if (!local || direct.files.size() >= CountNamed(local->wholeEntries, name) ||
+    if (!local || !MoreNamedThan(local->wholeEntries, name, direct.files.size()) ||
         !rebuiltArchiveWritten())
       return direct.files;
     const SeparateExtraction salvagedEntries = ExtractEntriesApart(rebuilt_, name, localFolder_);
@@ -168,8 +174,7 @@
 
   // Each cause once, however many entries it kept out.
   void note(const std::string& problem) {
-    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
-      problems_.push_back(problem);
+    if (noted_.insert(problem).second) problems_.push_back(problem);
   }
 
   std::vector<std::string>& problems() { return problems_; }
@@ -200,9 +205,11 @@
     const SalvagedArchive* local = salvaged();
     if (!local) return note("it could not be read as a zip archive");
     note(DamageText(local->damage));
+    const std::string lowerName = LowerCase(name);
     // Each broken entry of this name is named, for example "abc.msg is not whole".
     for (const std::string& broken : local->brokenEntries)
-      if (SameEntryName(broken, name)) note(Cp437ToUtf8(LowerCase(broken)) + " is not whole");
+      if (SameEntryName(broken, lowerName))
+        note(Cp437ToUtf8(LowerCase(broken)) + " is not whole");
   }
 
   bool rebuiltArchiveWritten() {
@@ -225,7 +232,9 @@
   std::optional<SalvagedArchive> local_;
   std::string directoryFolder_;
   std::string localFolder_;
+  // The causes in the order they were noted, and the same texts again for a quick look-up.
   std::vector<std::string> problems_;
+  std::unordered_set<std::string> noted_;
 };
 
 // The path a file of the folder is written to, whatever case an earlier
@@ -244,20 +253,25 @@
 bool JoinDoorCommands(const std::vector<std::string>& files, const std::string& target) {
   // A line already seen in an earlier file is dropped, while repeats within one file stay.
   // Example: A, A, B then B, C give A, A, B, C.
-  std::vector<std::string> lines;
+  std::string bytes;
   std::unordered_set<std::string> earlier;
-  for (const std::string& file : files) {
-    TextLineReader reader(file, std::numeric_limits<std::size_t>::max());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    TextLineReader reader(files[index], std::numeric_limits<std::size_t>::max());
     // Any unreadable file ends the join with false before the target is created.
     if (!reader.isOpen()) return false;
-    std::vector<std::string> own;
-    while (auto line = reader.next())
-      if (!earlier.contains(*line)) own.push_back(std::move(*line));
-    earlier.insert(own.begin(), own.end());
-    lines.insert(lines.end(), own.begin(), own.end());
-  }
-  std::string bytes;
-  for (const std::string& line : lines) AppendTextLine(bytes, line);
+    // No file follows the last one, so its lines need not be remembered.
+    const bool last = index + 1 == files.size();
+    // This file's lines stay apart from the earlier ones until it ends, so that its own repeats
+    // are kept.
+    std::unordered_set<std::string> own;
+    while (auto line = reader.next()) {
+      if (!earlier.empty() && earlier.contains(*line)) continue;
+      AppendTextLine(bytes, *line);
+      if (!last) own.insert(std::move(*line));
+    }
+    // The set's nodes change hands; no line is copied.
+    earlier.merge(own);
+  }
   BlockFile out;
   if (!out.create(target)) return false;
   FaultPoint("takeup:door-commands-created");
